TempFileDir may be a relative path, and the conflict check takes such a path from the station directory. The emptying itself uses the path as it stands, so it depends on where the program was started. Relative settings should be fully supported: the directory emptied should be the one under the station directory that was checked. The work log should also give the real location when a setting is relative, empty or goes through a symbolic link, including the archive's location when the archive causes a refusal. Absolute settings without links should keep today's log lines.

The check and the wipe read the same setting in two different ways. `components` joins a relative setting to `stationDir` before it resolves anything, and its comment says that relative settings are not taken from the working directory. `wipeScratchDirectory` then passes the raw `tempDir` to `platform::removeRegularFiles`, so the operating system takes a relative path from the working directory after all. As long as the program starts in the station directory, the two readings agree and nobody notices.

Suppose `stationDir` is "/opt/station", the archive root is "/data/archive", `TempFileDir` is "tmp" and the working directory is "/home/op". Today the check examines "/opt/station/tmp", finds no conflict, and the wipe then looks at "/home/op/tmp". If that directory is missing, nothing is removed, and the log still says that "tmp" was emptied with 0 files removed. With the new lines the wipe receives "/opt/station/tmp", which is the directory that was checked.

The log has a related gap. Both messages print only the setting as it is spelled, while the comparison works on resolved paths. With "tmp" and an empty archive root, the archive stands for the station directory, so the refusal says that "tmp" lies inside the archive directory. That is correct, but the operator has no archive setting to look at and cannot tell which directory is meant. A setting that goes through a symbolic link is just as hard to understand from the log.

I split the present helper into its natural steps. `anchored` applies the rule for empty and relative settings, `resolved` follows the links and normalises the result, and `components` breaks a path into parts. The two-argument form of `components` stays as an overload built on these, so the conflict check can go on calling it as before. The joining rule then exists in one place, and the wipe uses that same rule instead of repeating it.

For the wipe I pass the anchored path rather than the resolved one. Both name the same directory, because the system follows the links when it opens the path. For an absolute setting, however, the anchored path is exactly the text that is passed today, so any error text that mentions the path should keep its spelling. Changing the working directory at start would also make the two readings agree, but that would affect every other relative path in the program, which is far too much for this purpose.

For the log I add `placeNote`, which returns a short suffix with the setting's name and its resolved location, or an empty string when the setting already spells that location. It compares components instead of raw strings, so a trailing separator in "/data/tmp/" does not produce a note. An empty setting has no components at all, so it gets a note whenever it resolves to a real station path.

The suffix goes at the end of each message, and the existing wording stays in one piece before it. Something that searches the log for the present text therefore still finds it, and an absolute setting without links gives the same line as now. In the first example, with three files present, the line becomes `Scratch directory emptied: "tmp", 3 files removed, TempFileDir is "/opt/station/tmp"`. In the empty-archive example the refusal ends with `TempFileDir is "/opt/station/tmp", ArchiveFileDir is "/opt/station"`.

The archive's location helps only when the archive is the reason for the refusal. A conflict with the station directory means that the scratch directory is or contains it, and `within(station, scratch)` is true in both cases. When that test is false, the refusal must come from the archive, so only then do I append the note for `ArchiveFileDir`. I prefer this to searching the reason text for a word, which would tie the logic to the wording. Returning a richer result from `scratchDirectoryConflict` is not an option either, because its callers rely on the plain string.

If `weakly_canonical` fails, `resolved` falls back to the anchored path, as the present code does with `p`, and the note then shows that path. A scratch directory that does not exist yet still resolves as far as its existing parents. An empty `TempFileDir` is refused as the station directory, so it never reaches the wipe. The comment at the top also needs care: it says that a setting contained in the station directory is refused, which contradicts the very case of "tmp" under "/opt/station". I correct that sentence while I describe the new behaviour there.

One thing has to be checked outside this code. The application asks `scratchDirectoryConflict` about the configured directory before it does something with it, probably creating it. If that step or the writers of temporary files take a relative path from the working directory, they need the same rule, otherwise they and the wipe could disagree.

A test should place a file in "tmp" under the station directory, pass the relative setting while the working directory is elsewhere, and expect a count of 1 with the file gone. A file in a "tmp" under the working directory must survive. Further cases should pin the suffix for a linked scratch directory, both locations for an empty archive root, and the unchanged line for a plain absolute path. A refusal caused by the station directory should carry no archive note, even when the archive setting is relative.

@@ -1,9 +1,10 @@
 /*
  * Empties the scratch directory named by TempFileDir. It first refuses a setting that is, contains
- * or is contained in the station directory or the archive root, and also refuses one that contains
+ * or is contained in the archive root, and also refuses one that is or contains
  * the station directory. Paths are compared as lists of components after being resolved against
  * the station directory with symbolic links followed, so different spellings of one place compare
- * equal.
+ * equal. The wipe takes a relative setting from the station directory too, and the work log adds
+ * the resolved place of a setting that is spelled otherwise.
  */
 #include "station/scratch_directory.h"
 
@@ -19,29 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// The directory's components as the file system resolves them (symbolic
-// links followed as far as the path exists), without a trailing empty one.
-std::vector<std::string> components(const std::string &setting, const fs::path &stationDir) {
-  // An empty setting means the station directory, and relative settings are taken from it rather
-  // than from the working directory.
+// The path a setting stands for, links not followed: an empty setting means the station directory,
+// and relative settings are taken from it rather than from the working directory.
+fs::path anchored(const std::string &setting, const fs::path &stationDir) {
   fs::path p = setting.empty() ? stationDir : fs::path(setting);
   if (p.is_relative()) {
     p = stationDir / p;
   }
+  return p;
+}
+
+// The same place as the file system resolves it (symbolic links followed
+// as far as the path exists).
+fs::path resolved(const std::string &setting, const fs::path &stationDir) {
+  const fs::path p = anchored(setting, stationDir);
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(p, ec);
+  const fs::path followed = fs::weakly_canonical(p, ec);
   // If resolving fails, the unresolved path is used; lexically_normal still removes "." and "..".
-  if (ec) {
-    resolved = p;
-  }
+  return (ec ? p : followed).lexically_normal();
+}
+
+// The path's components, without a trailing empty one.
+std::vector<std::string> components(const fs::path &path) {
   std::vector<std::string> out;
-  for (const fs::path &c : resolved.lexically_normal()) {
+  for (const fs::path &c : path.lexically_normal()) {
     // Dropping empty components makes a trailing separator irrelevant, so "/a/b/" equals "/a/b".
     if (!c.empty()) {
       out.push_back(c.string());
     }
   }
   return out;
+}
+
+// The components of the place a setting resolves to.
+std::vector<std::string> components(const std::string &setting, const fs::path &stationDir) {
+  return components(resolved(setting, stationDir));
+}
+
+// The end of a work log line telling where the named setting points, "" when
+// the setting already spells that place.
+std::string placeNote(const char *name, const std::string &setting, const fs::path &stationDir) {
+  const fs::path place = resolved(setting, stationDir);
+  if (components(place) == components(fs::path(setting))) {
+    return {};
+  }
+  return std::string(", ") + name + " is \"" + place.string() + "\"";
 }
 
 bool within(const std::vector<std::string> &inner, const std::vector<std::string> &outer) {
@@ -81,19 +104,27 @@
                          const fs::path &stationDir, WorkLog &log) {
   const std::string conflict = scratchDirectoryConflict(tempDir, archiveRoot, stationDir);
   if (!conflict.empty()) {
-    log.writef("*TempFileDir refused, scratch directory not emptied: \"%s\": %s", tempDir.c_str(),
-               conflict.c_str());
+    std::string places = placeNote("TempFileDir", tempDir, stationDir);
+    // A scratch directory that neither is nor contains the station directory was refused because
+    // of the archive, so the archive's place explains the refusal.
+    if (!within(components("", stationDir), components(tempDir, stationDir))) {
+      places += placeNote("ArchiveFileDir", archiveRoot, stationDir);
+    }
+    log.writef("*TempFileDir refused, scratch directory not emptied: \"%s\": %s%s", tempDir.c_str(),
+               conflict.c_str(), places.c_str());
     // -1 marks a refusal, which is distinct from a successful wipe that removed 0 files.
     return -1;
   }
   // The files are removed directly, never through a shell.
   std::string error;
-  const int removed = platform::removeRegularFiles(tempDir, &error);
+  // A relative setting is anchored as in the check, so the directory checked is the one emptied.
+  const int removed = platform::removeRegularFiles(anchored(tempDir, stationDir), &error);
   if (!error.empty()) {
     log.writef("*Scratch directory not emptied: %s", error.c_str());
   }
   // Logged even after an error, with however many files were removed.
-  log.writef("Scratch directory emptied: \"%s\", %d files removed", tempDir.c_str(), removed);
+  log.writef("Scratch directory emptied: \"%s\", %d files removed%s", tempDir.c_str(), removed,
+             placeNote("TempFileDir", tempDir, stationDir).c_str());
   return removed;
 }
 
